The release tool can sign a manifest, but it cannot make one. The release engineer writes the JSON by hand and copies the artifact's size and SHA-256 into it, where a slip is easy and costly.

Please add a `manifest` command that takes ARTIFACT_FILE, ARTIFACT_URL, VERSION, SEQUENCE and EXPIRES_AT_MS and prints a manifest ready for `sign`. It should refuse a manifest that the program would refuse, with the program's own sentence.

Numbers on the command line should be read strictly. Today `verify` silently uses the current time when NOW_MS is empty or too large; that should be wrong usage.

The usage text offers `keygen`, `sign` and `verify`. `sign` wants a MANIFEST_FILE, and nothing in the tool produces one, so that file has to come from a text editor or from a script kept elsewhere. The `updates::Manifest` record has eleven members. Five of them are constants of the program, two are facts about the artifact, and only four are decisions that somebody makes for a release.

The two facts are the risky part. A wrong `artifact_bytes` or `artifact_sha256_base64` can still be perfectly well formed, and the checks in `updates::verify_manifest` only receive the manifest's bytes, a config and a time. They have no access to the artifact, so they cannot notice that the digest belongs to yesterday's build. The way to avoid that mistake is to derive both values from the file itself.

I therefore want a `manifest` command that takes the artifact's path and the four decisions: URL, version, sequence and expiry. The rest comes from `kManifestSchema`, `kChannel`, `kPlatform`, `kArchitecture` and `kIdentity` in the feed header. Using those constants rather than more arguments keeps the command short, and a manifest with any other value would be of no use to this program anyway.

For the output I use `updates::write_manifest`, which the feed header already declares as the compact writer of this record. The tool could assemble the JSON itself, but that would put member names and escaping in a second place. The strict reader refuses unknown and missing members, so a second writer that drifted would only cause failures.

Before printing, the new command runs `updates::verify_manifest` on the text with a default `UpdaterConfig` and the current time. The header describes this function as the checks the release tool runs before it signs, so the command and `sign` should agree about what is acceptable. If the check fails, its sentence goes to standard error, the exit status is 1 and nothing goes to standard output. I could leave the check to `sign`, but an expired timestamp or a plain http URL is better caught while the arguments are still at hand.

The printed text carries no final newline, although the tool's other output lines end in one. The envelope's payload is the base64 of the manifest's JSON bytes, so what lands in the file is what gets signed. Printing exactly the string that was checked means that the checked bytes and the saved bytes are the same, and I do not have to rely on the strict reader tolerating trailing white space.

Reading the artifact needs its own function. `read_file` is meant for small text inputs, and `kMaxInputBytes` is `1 << 20`, which is 1 MiB, while `kArtifactSizeLimit` is 128 MiB. Raising the input limit would loosen it for seeds, manifests and feeds too. Instead, `measure_artifact` reads pieces of `kArtifactChunkBytes`, feeds them to `base::Sha256` and adds up the sizes. The header promises that a digest fed in pieces equals the digest of the concatenation.

The loop has to treat the last, short read correctly. Take an artifact of 150000 bytes: the reads give 65536, 65536 and 18928 bytes, and the third one sets the end-of-file and fail bits. The count from `gcount()` is hashed and added before the loop condition is tested again, so `bytes` ends at 150000. After the loop only `bad()` means trouble, because a read that merely reaches the end also leaves the stream in a failed state. A path that opens but cannot be read, such as a directory on Linux, is then reported as an artifact that could not be read.

I add no separate size check. An empty artifact gives `bytes` equal to 0, and a file above the limit gives its true size; both values go into the manifest and `verify_manifest` judges them. The size limit is part of the config it receives, so the sentence for an oversized artifact stays the program's own. Whether it also refuses a size of 0 still has to be checked, but the command should not invent a stricter rule than the one the program applies.

SEQUENCE and EXPIRES_AT_MS need number parsing, and the parsing that `verify` does for NOW_MS is not good enough to copy. It only compares the returned `ptr` with `end` and ignores `ec`. For an empty argument `std::from_chars` returns `ptr` equal to its first pointer, which is also `end`, so the test passes and `now_ms` keeps the system time. For `99999999999999999999`, which is above the 64-bit maximum of 18446744073709551615, `ptr` again reaches `end`, `ec` reports the range error and the value is left unmodified. In both cases `verify` answers for the current time although the user asked about another one.

With `parse_number` both inputs give `nullopt` and `verify` returns `usage()`, which is exit status 2. An argument such as `1700000000000` parses to the same value as before, and `12x` is still wrong usage because `ptr` stops before `end`. The same function serves the new command, where a silently ignored error would be worse: a sequence that does not fit could otherwise end up in a manifest as some default. Both numbers are parsed before the artifact is opened, so a typing mistake does not cost a pass over a large file.

The artifact digest is written with `base::base64_encode`, the standard alphabet with padding. The feed header uses standard base64 for the payload and the signature, so this is probably the form the digest needs as well. `verify_manifest` includes the artifact digest among its checks, so a text it cannot decode would be refused before anything is printed.

The comment at the top needs the new command, the wider meaning of exit status 1 and a sentence about numbers, since it serves as the tool's manual. A test should build a manifest for a file longer than one chunk and compare the size and digest with `base::sha256` of the whole content. It should then sign the output, verify the feed and find the same version, sequence, expiry and URL. An expiry in the past should give status 1 and empty standard output, while an empty or oversized SEQUENCE, EXPIRES_AT_MS or NOW_MS should give status 2.

@@ -4,6 +4,13 @@
 //       Makes a key pair. The secret seed goes to SEED_FILE (created new,
 //       readable by its owner only, 44 characters of base64); the public key
 //       is printed, ready for the WALKORA_UPDATE_KEY build setting.
+//   update-feed-tool manifest ARTIFACT_FILE ARTIFACT_URL VERSION SEQUENCE
+//                             EXPIRES_AT_MS
+//       Prints the release manifest of ARTIFACT_FILE, ready to be saved as the
+//       MANIFEST_FILE of "sign": the size and the SHA-256 are taken from the
+//       file, the rest from the arguments and the program's own constants. A
+//       manifest that the program would refuse is not printed; the program's
+//       sentence for the first failure is.
 //   update-feed-tool sign SEED_FILE MANIFEST_FILE
 //       Checks MANIFEST_FILE as the program will (a well-formed release
 //       manifest for channel "beta", an https artifact URL without a user
@@ -15,8 +22,11 @@
 //       the current time unless NOW_MS is given) and prints the release, or
 //       the program's sentence for the first failure.
 //
-// Exit status: 0 on success, 1 when a feed fails verification or a file
-// cannot be used, 2 for wrong usage.
+// Numbers are decimal digits only; one that is empty or does not fit 64 bits
+// is wrong usage.
+//
+// Exit status: 0 on success, 1 when a manifest or feed fails verification or
+// a file cannot be used, 2 for wrong usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +35,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "native-app/updates/feed.hpp"
@@ -36,9 +49,13 @@
 namespace {
 
 constexpr std::size_t kMaxInputBytes = 1 << 20;
+// Artifacts are hashed in pieces of this size.
+constexpr std::size_t kArtifactChunkBytes = 1 << 16;
 
 int usage() {
     std::cerr << "usage: update-feed-tool keygen SEED_FILE\n"
+                 "       update-feed-tool manifest ARTIFACT_FILE ARTIFACT_URL VERSION SEQUENCE"
+                 " EXPIRES_AT_MS\n"
                  "       update-feed-tool sign SEED_FILE MANIFEST_FILE\n"
                  "       update-feed-tool verify PUBLIC_KEY FEED_FILE [NOW_MS]\n";
     return 2;
@@ -62,6 +79,45 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A number from the command line: decimal digits only, at least one, and a
+// value that fits 64 bits.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+    std::uint64_t value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What a manifest states about the artifact's content.
+struct ArtifactFacts {
+    std::uint64_t bytes = 0;
+    base::Sha256Digest sha256{};
+};
+
+// Reads the artifact in pieces: it may be far larger than the text inputs
+// that read_file is for.
+std::optional<ArtifactFacts> measure_artifact(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    ArtifactFacts facts;
+    base::Sha256 hasher;
+    std::vector<char> buffer(kArtifactChunkBytes);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read is short and still counts.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        hasher.update(std::string_view(buffer.data(), count));
+        facts.bytes += count;
+    }
+    if (in.bad())
+        return std::nullopt;
+    facts.sha256 = hasher.finish();
+    return facts;
 }
 
 std::optional<base::Ed25519Seed> read_seed(const std::string& path) {
@@ -98,6 +154,43 @@
     return 0;
 }
 
+int make_manifest(const std::string& artifact_path, const std::string& artifact_url,
+                  const std::string& version, const std::string& sequence_text,
+                  const std::string& expires_text) {
+    const auto sequence = parse_number(sequence_text);
+    const auto expires_at_ms = parse_number(expires_text);
+    if (!sequence || !expires_at_ms)
+        return usage();
+    const auto artifact = measure_artifact(artifact_path);
+    if (!artifact) {
+        std::cerr << "The artifact could not be read: " << artifact_path << "\n";
+        return 1;
+    }
+    updates::Manifest m;
+    m.schema = updates::kManifestSchema;
+    m.sequence = *sequence;
+    m.expires_at_ms = *expires_at_ms;
+    m.version = version;
+    m.channel = updates::kChannel;
+    m.platform = updates::kPlatform;
+    m.architecture = updates::kArchitecture;
+    m.identity = updates::kIdentity;
+    m.artifact_url = artifact_url;
+    m.artifact_bytes = artifact->bytes;
+    m.artifact_sha256_base64 = base::base64_encode(artifact->sha256);
+    const std::string text = updates::write_manifest(m);
+    const auto checked = updates::verify_manifest(text, updates::UpdaterConfig{},
+                                                  base::system_clock().wall_ms());
+    if (!checked) {
+        std::cerr << checked.error() << "\n";
+        return 1;
+    }
+    // No newline at the end: the output is exactly the bytes checked above,
+    // and "sign" signs a manifest's bytes as they stand.
+    std::cout << text;
+    return 0;
+}
+
 int sign(const std::string& seed_path, const std::string& manifest_path) {
     const auto seed = read_seed(seed_path);
     if (!seed) {
@@ -136,9 +229,10 @@
     }
     std::uint64_t now_ms = base::system_clock().wall_ms();
     if (now_text) {
-        const auto* end = now_text->data() + now_text->size();
-        if (std::from_chars(now_text->data(), end, now_ms).ptr != end)
+        const auto parsed = parse_number(*now_text);
+        if (!parsed)
             return usage();
+        now_ms = *parsed;
     }
     const auto feed = read_file(feed_path);
     if (!feed) {
@@ -166,6 +260,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen")
         return keygen(args[1]);
+    if (args.size() == 6 && args[0] == "manifest")
+        return make_manifest(args[1], args[2], args[3], args[4], args[5]);
     if (args.size() == 3 && args[0] == "sign")
         return sign(args[1], args[2]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "verify")
